The tests for the durable file functions cover replacing, bounded reads, appending and writing whole folders, but several other promises of the same header have no test there. Please add coverage for overwriting a file in place, including getting its old bytes back after a failed write. Also cover reading the end of a file, the writer's lock on an append file, and making nested folders. Refusals matter as much as successes: a FIFO or an endless device must be turned away promptly, and a second writer must be refused while the first holds the lock. A regression in any of these could damage or misread an operator's files unnoticed.

The opening comment of this test source says what it exercises: whole-file replacement, bounded reads, appending records, the program's own files, and writing a whole folder. The header declares more than that. `overwriteFile`, `readFileTail`, `createFolders`, and the lock on `AppendFile` together with `isLockedByAWriter` each come with a documented contract, and none of them appears in that list. The need is coverage, so the program itself stays as it is.

These contracts deserve direct checks because their failures are quiet. A tail read from the wrong offset still returns plausible text. A lock that never takes hold still lets a single writer work normally. An in-place write that fails to restore the old bytes does harm only on the day a write fails. Ordinary use would not reveal any of these.

I take the expectations from the header's wording and from behaviour the neighbouring tests already rely on. Where the header leaves something open, I leave it open too. For example, it does not say what `overwriteFile` does when no file exists, so I do not assert anything about that.

For `overwriteFile`, the neighbouring test about a writable file in a folder that takes no new file reaches the in-place route through `replaceFile`. That route probably depends on being able to run as an unprivileged user, which not every machine allows. Calling `overwriteFile` directly checks the same promises without a second user. The function is public, so this does not reach into anything private.

The first overwrite case starts with 300 bytes and writes `short`. The file must then hold exactly those 5 bytes, with no old tail, and `inodeOf` must give the same number as before. The inode check matters because a rename over the file would give the same content, yet it would not be an overwrite in place.

The second overwrite case uses `FileSizeLimit` at 4096 bytes. `kOldBytes` is 19 bytes long and `kNewBytes` is 64 KiB, so the write can start but cannot finish. The failure must name the path and carry the system's text for `EFBIG`, and the file must read as `kOldBytes` again. The limit sits in its own braces so that it is lifted before the assertions run. The old 19 bytes fit under the limit, so restoring them is possible while it is still in force.

For tails, the content of the test file matters more than its size. With a file made of one repeated letter, the first 4096 bytes of a 4097-byte file equal the last 4096, so a wrong offset would pass. I therefore want bytes that differ from place to place. `countedBytes` writes rising numbers, one per line, and cuts the result to the requested size.

With that helper, a 4097-byte file starts with `0`, a line end, then `1`. Its correct tail of 4096 bytes starts at offset 1, which is the line end after the zero, while a wrong read from the start would begin with the zero. For the 300000-byte file the tail starts at offset 295904. The comparison with `bytes.substr(c.size - c.given)` fails for either kind of mistake.

The table of sizes covers the boundaries: an empty file, 49 bytes, exactly 4096, 4097 and 300000. The first three must come back whole, and the last two must give exactly 4096 bytes. That differs from `readSmallFile`, which refuses a file that is too large. I keep a separate small table, because merging these rows with that function's cases would need a second expected outcome for every row.

The refusals for tails are a FIFO and a link to `/dev/zero`. Both must fail with `kNotARegularFile` and name the path as it was passed, and a name with nothing behind it must give `missing`. A limit of 5 seconds on the whole group states that nothing waits. If the function did block on the FIFO, the test would hang and never reach that assertion, but the intent is still written down, and a slow refusal is still caught.

For the lock, the header says that it belongs to one opening of the file and is seen by every other opening, in the same process too. This means two `AppendFile` objects in one test are enough, and no child process is needed. I open both before the first one locks. The test then does not depend on whether `reopen` works against a locked file, a point the header does not discuss.

The sequence then follows the contract. Before any lock, `isLockedByAWriter` is false. After `first.lock()` it is true, and `second.lock()` is refused with the reason for `EAGAIN`, while the first writer still holds its lock. After `unlock` the second writer can take the lock, it keeps it through an append, and `close` releases it. Checking `isLockedByAWriter` repeatedly also shows that looking does not itself release the lock, which is a classic trap with process-wide record locks.

`isLockedByAWriter` must also answer false for things that are not lockable files. `ReopenRefusals` already sets up a missing file, a FIFO, `/dev/null`, a file shorter than its records and a link, and no writer holds a lock in any of them. One added expectation there covers all five. I place it before the elapsed-time check, so the existing 5-second bound applies to it as well.

For `createFolders`, one test makes three nested folders, puts a file in the innermost one and asks for the same path again. The second call must succeed and leave the file alone. The other test asks for a path that runs through a regular file. The error must name the whole path asked for, not the ancestor that is in the way, and its code must be `ENOTDIR`. I compare the code and not the text, because the header promises an errno value for this function. The opening comment also has to name the new areas, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the durable file functions against real files in a fresh temporary folder for each
- * test. It covers whole-file replacement, bounded reads, appending records, writing the program's
- * own files, and writing a whole folder. Faults are made real rather than simulated: a small full
+ * test. It covers whole-file replacement, overwriting in place, bounded reads, reading the end of a
+ * file, appending records, the writer's lock, writing the program's own files, making folders, and
+ * writing a whole folder. Faults are made real rather than simulated: a small full
  * disk, a lowered file-size limit, a folder an unprivileged user cannot add to, links, FIFOs and
  * devices. Most tests then check the reported path and reason, that what stood there keeps its
  * bytes and kind, and that no stray entry is left, and several time the call to show nothing
@@ -38,6 +39,16 @@
 const std::string kOldBytes = "a good old report\r\n";
 // Far more than the room left on a full small disk, and than the file-size limit.
 const std::string kNewBytes(64 * 1024, 'n');
+
+// Rising numbers, one to a line, cut to `size` bytes. A read from the wrong offset shows up, which
+// a run of one letter would hide.
+std::string countedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t n = 0; bytes.size() < size; ++n)
+        bytes += std::to_string(n) + "\n";
+    bytes.resize(size);
+    return bytes;
+}
 
 // Reads the bytes exactly, in binary mode. A failed open gives the marker <unreadable>, which no
 // expected content equals, so a missing file fails the comparison instead of throwing.
@@ -315,6 +326,33 @@
     EXPECT_EQ(fs::file_size(work_ / "report.rtf"), 0u);
 }
 
+// overwriteFile is called directly here, so the in-place write is checked even where no
+// unprivileged run can be made.
+TEST_F(DurableFile, OverwrittenFileStaysTheSameFileCutToTheNewLength) {
+    const fs::path prefs = work_ / "PREFS";
+    putFile(prefs, std::string(300, 'o'));
+    const ino_t inode = inodeOf(prefs);
+    const auto failure = overwriteFile(prefs, "short");
+    ASSERT_FALSE(failure) << failure->reason;
+    EXPECT_EQ(contentOf(prefs), "short");
+    EXPECT_EQ(inodeOf(prefs), inode);
+}
+
+TEST_F(DurableFile, OverwriteCutShortByTheFileSizeLimitGivesTheOldBytesBack) {
+    const fs::path prefs = work_ / "PREFS";
+    putFile(prefs, kOldBytes);
+    std::optional<FileError> failure;
+    {
+        // Room for the old bytes, but only for the first part of the new ones.
+        const FileSizeLimit limit(4096);
+        failure = overwriteFile(prefs, kNewBytes);
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, prefs);
+    EXPECT_EQ(failure->reason, std::strerror(EFBIG));
+    EXPECT_EQ(contentOf(prefs), kOldBytes);
+}
+
 // A writable file in a folder that takes no new file: written in place, the same file, cut to
 // the new length, and nothing else appears.
 TEST_F(DurableFile, WritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -527,6 +565,52 @@
 INSTANTIATE_TEST_SUITE_P(Reads, SmallFileReads, testing::ValuesIn(kReadCases),
                          testing_support::CaseName());
 
+// --- Reading the end of a file ---
+
+// A file size, and how much of its end a read of at most 4096 bytes gives.
+struct TailCase {
+    std::string name;
+    std::size_t size;
+    std::size_t given;
+};
+
+void PrintTo(const TailCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileTails : public DurableFile, public testing::WithParamInterface<TailCase> {};
+
+TEST_P(FileTails, HoldTheLastBytesOfTheFile) {
+    const TailCase& c = GetParam();
+    const std::string bytes = countedBytes(c.size);
+    putFile(work_ / "run.csv", bytes);
+    const SmallFile tail = readFileTail(work_ / "run.csv", 4096);
+    ASSERT_EQ(tail.status, SmallFile::Status::read) << tail.error.reason;
+    EXPECT_EQ(tail.bytes, bytes.substr(c.size - c.given));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, FileTails,
+                         testing::Values(TailCase{"empty_file", 0, 0},
+                                         TailCase{"small_file", 49, 49},
+                                         TailCase{"file_of_the_size_asked_for", 4096, 4096},
+                                         TailCase{"file_one_byte_longer", 4097, 4096},
+                                         TailCase{"huge_file", 300000, 4096}),
+                         testing_support::CaseName());
+
+TEST_F(DurableFile, FileTailRefusesWhatIsNoRegularFileAtOnce) {
+    ASSERT_EQ(::mkfifo((work_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", work_ / "endless");
+    const auto startedAt = std::chrono::steady_clock::now();
+    for (const char* name : {"fifo", "endless"}) {
+        const SmallFile tail = readFileTail(work_ / name, 4096);
+        EXPECT_EQ(tail.status, SmallFile::Status::failed) << name;
+        EXPECT_EQ(tail.error.path, work_ / name);
+        EXPECT_EQ(tail.error.reason, kNotARegularFile) << name;
+    }
+    EXPECT_EQ(readFileTail(work_ / "none", 4096).status, SmallFile::Status::missing);
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, std::chrono::seconds(5));
+}
+
 // --- Appending records ---
 
 TEST_F(DurableFile, AppendFileIsCreatedAnewAndGrowsByRecords) {
@@ -618,6 +702,37 @@
     }
     ASSERT_TRUE(failure);
     EXPECT_EQ(contentOf(work_ / "run.csv"), whole + "2,second\n");
+}
+
+// The lock belongs to one opening of the file, so a second opening in this same process is refused
+// as another program would be.
+TEST_F(DurableFile, LockKeepsASecondWriterOutUntilItIsGivenUp) {
+    const fs::path run = work_ / "run.csv";
+    AppendFile first;
+    AppendFile second;
+    ASSERT_FALSE(first.create(run));
+    ASSERT_FALSE(second.reopen(run, 0));
+    EXPECT_FALSE(isLockedByAWriter(run));
+
+    ASSERT_FALSE(first.lock());
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_TRUE(isLockedByAWriter(run));
+    const auto refused = second.lock();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path, run);
+    EXPECT_EQ(refused->reason, systemReason(EAGAIN));
+    EXPECT_FALSE(second.isLocked());
+    // Neither the refusal nor the look above took the lock from its holder.
+    EXPECT_TRUE(isLockedByAWriter(run));
+
+    first.unlock();
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_FALSE(isLockedByAWriter(run));
+    ASSERT_FALSE(second.lock());
+    ASSERT_FALSE(second.append("1,first\n"));
+    EXPECT_TRUE(isLockedByAWriter(run)) << "held through an append";
+    second.close();
+    EXPECT_FALSE(isLockedByAWriter(run)) << "given up by close";
 }
 
 // What stands at the path handed to reopen.
@@ -661,6 +776,8 @@
     AppendFile appender;
     const auto started = std::chrono::steady_clock::now();
     const auto failure = appender.reopen(file, wholeBytes);
+    // No writer holds a lock in any of these cases, and looking for one must not wait either.
+    EXPECT_FALSE(isLockedByAWriter(file));
     // A FIFO must be refused at once rather than waited on until a reader comes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     ASSERT_TRUE(failure);
@@ -822,6 +939,29 @@
     EXPECT_EQ(entriesOf(work_), (std::vector<std::string>{"linked.marks", "run.csv", "run.marks"}));
 }
 
+// --- Making folders ---
+
+TEST_F(DurableFile, CreateFoldersMakesTheMissingOnesAndAcceptsOneThatIsThere) {
+    const fs::path folder = work_ / "sub-S014" / "ses-1" / "beh";
+    const auto failure = createFolders(folder);
+    ASSERT_FALSE(failure) << failure->reason;
+    EXPECT_TRUE(fs::is_directory(folder));
+    putFile(folder / "keep.txt", kOldBytes);
+    EXPECT_FALSE(createFolders(folder));
+    EXPECT_EQ(contentOf(folder / "keep.txt"), kOldBytes);
+}
+
+TEST_F(DurableFile, CreateFoldersUnderAFileNamesTheFolderAskedFor) {
+    putFile(work_ / "notes", kOldBytes);
+    const fs::path folder = work_ / "notes" / "ses-1" / "beh";
+    const auto failure = createFolders(folder);
+    ASSERT_TRUE(failure);
+    // The whole path as given, not the file that stands in the way.
+    EXPECT_EQ(failure->path, folder);
+    EXPECT_EQ(failure->code, ENOTDIR);
+    EXPECT_EQ(contentOf(work_ / "notes"), kOldBytes);
+}
+
 // --- Writing a folder whole ---
 
 const std::vector<FolderFile> kExport{
